In the Edit Groups and Edit Phone Names dialog, adding, renaming or deleting a single entry re-sorts the whole list. Adding and renaming also recreate every row, although only one entry has changed. A book may hold up to 32767 phone names, and the ordering follows the user's locale, so the cost of one small change grows with the whole list. Make the work after each change fit what actually changed, without a full sort. The alphabetical order, the order of equal names, the selected row and the index behind each row must stay as they are today.

All three handlers finish a successful change by calling FillItems. It clears lstItems, passes every name to AlphabeticalOrder, and creates one QListWidgetItem per name. That is right when the dialog opens, because no row exists yet. After an add, a rename or a deletion it is wasteful, because the rows were already in order and one entry accounts for the whole difference.

The group list is limited by kMaxGroups to 250 entries, so the waste there is small. The phone-name list uses the same code and may reach kMaxPhoneNames, which is 32767. AlphabeticalOrder compares without regard to case and by the user's locale, so each comparison probably costs much more than a byte comparison. A sort of that size needs several hundred thousand comparisons, and today the dialog pays for one even when a single letter of one name is corrected.

The fact to exploit is that the rows are sorted before each change. An add puts one new entry among sorted rows. A rename can move only the renamed row, since the others keep both their names and their indices. A deletion leaves the remaining rows in the same relative order. None of the three needs a full sort, so only the fill in the constructor should still ask for one.

For an add or a rename, a binary search finds the row. It needs a comparison that agrees exactly with AlphabeticalOrder, or the list would look different after an add than after reopening the dialog. I do not want a second collation rule in this file, with its own idea of case and locale. Instead, ListedBefore passes just two names to AlphabeticalOrder and reads which one comes first. With 32766 rows present, InsertInOrder makes at most 15 such calls.

Equal names need care. AlphabeticalOrder promises that they keep their list order, so the pair has to be handed over with the lower index first. ListedBefore therefore sorts the two indices with std::min and std::max, and then translates the answer back to the question that was asked. An added name always has the highest index, but a renamed one can have any index, so both directions matter.

Take the groups "Work", "family" and "Club" at indices 0, 1 and 2. The rows hold the indices 2, 1, 0. Adding "Friends" gives index 3. The present code clears the widget, sorts four names and creates four items. With the search, the first middle row is "family", and "Friends" belongs below it. The next is "Work", and "Friends" belongs above it. One item goes in at row 2, and the rows hold 2, 1, 3, 0, which is also what the full sort gives.

For a tie, take "Mobile" at index 0 and "Work" at index 1, and rename "Mobile" to "work". The names are now equal without regard to case, so the full sort lists index 0 above index 1. The search compares the pair in list order, learns that index 0 comes first, and inserts the renamed row at row 0. Had I always passed the moving name second, the row would have landed below "Work".

A rename has to take its row out before the search. While the row is still there, its name in the book is already the new one but its position is the old one, so the rows are not reliably sorted. Once takeItem has removed it, the remaining rows are sorted again. The same item then gets its new text and goes back in, and its Qt::UserRole value needs no change because a rename does not move the entry in the vector.

Deletion is different, because every later entry moves down one index and the stored indices must follow. Removing the row and correcting the others through setData looks attractive, but each setData call on an item inside the widget announces a change. To do that the widget probably has to look up the item's row, and those lookups can become linear searches once rows have shifted. On a long list that could cost more than it saves.

So deletion still refills the widget but skips the sort. OrderWithout reads the indices from the rows, drops the deleted one and lowers those above it by one. With rows holding 2, 1, 3, 0 and index 1 deleted, the result is 1, 2, 0. The names are then "Work", "Club" and "Friends", so the rows read "Club", "Friends", "Work", as a full sort would give. This relies on DeleteGroup and DeletePhoneName removing exactly one entry and keeping the order of the rest, which is what they promise.

The first fill and the refill after a deletion need the same loop and the same selection rule, so that code moves to ShowRows, which takes the order as an argument. FillItems stays as a member with its parameter, since the class declares it that way, and it only supplies the sorted order. MakeItem sets the index before the item joins the widget, so filling no longer triggers a change notice for every row.

The selection must come out as before. After an add or a rename, InsertInOrder makes the inserted item current, which in a single-selection list also selects it. A deletion passes -1 to ShowRows, so the first row is selected, and an emptied group list is left with no current item. One small difference is possible: since an add or a rename no longer clears the widget, the view probably keeps its scroll position more often than it does now.

The incremental path assumes that the rows match the book's vector when a handler starts. The handlers are the writers while this dialog is open, and the prompts they open are modal, so I am comfortable with that. Something that altered the vector behind the dialog would today be picked up by the next refill, whereas now it would not be after an add or a rename. It is still worth checking that nothing in the program does so.

The tests call the click handlers directly, so they can pin this down without timing anything. After each add, rename and deletion, the Qt::UserRole values read row by row should equal AlphabeticalOrder of the current names, and the row texts should match. Useful cases are an add to an empty group list, a rename to the first and to the last place, a rename that ties with another name from either side, and a deletion from the middle of the vector followed by a further add.

@@ -1,12 +1,15 @@
 /*
  * Edits the group list or the phone-name list in place. The list is chosen once from the
- * exchange's ListMode. Each handler changes the book's vector through Names(). FillItems then
- * rebuilds the widget in alphabetical order, and each item holds its vector index so that the
- * visible order never matters. Names come from frmNewGroup, with the starting text passed in and
+ * exchange's ListMode. FillItems sorts the names once, when the dialog opens. Each handler changes
+ * the book's vector and then updates the rows from their existing alphabetical order, without
+ * sorting the whole list again. Each item holds its vector index, so a row is never mistaken for
+ * an index. Names come from frmNewGroup, with the starting text passed in and
  * the result passed out through DialogText and DialogOK. Deletion is handed to DeleteGroup or
  * DeletePhoneName, with this dialog as parent.
  */
 #include "core/frmGroups.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +34,68 @@
 
 // The list's topic, which also explains the name dialog of Add and Rename.
 int HelpContextOf(bool groups) { return groups ? HelpTopic::GroupList : HelpTopic::EditPhoneNameList; }
+
+// The index in the book's vector of the name that the item shows.
+int IndexOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// An item that is in no list yet, so setting its index notifies no view.
+QListWidgetItem* MakeItem(const std::vector<std::string>& names, int index) {
+  auto* item = new QListWidgetItem(ShownText(names[static_cast<size_t>(index)]));
+  item->setData(Qt::UserRole, index);
+  return item;
+}
+
+// True when the name at index a is listed above the name at index b. The pair is handed to
+// AlphabeticalOrder with the lower index first, so equal names fall as they do in a full sort.
+bool ListedBefore(const std::vector<std::string>& names, int a, int b) {
+  const size_t first = static_cast<size_t>(std::min(a, b));
+  const size_t second = static_cast<size_t>(std::max(a, b));
+  const std::vector<int> order = AlphabeticalOrder({names[first], names[second]});
+  return (order.front() == 0) == (a < b);
+}
+
+// Inserts the item at its alphabetical place and selects it. The rows must already be in order;
+// the binary search compares only a few of them.
+void InsertInOrder(QListWidget* list, const std::vector<std::string>& names, QListWidgetItem* item) {
+  const int index = IndexOf(item);
+  int low = 0;
+  int high = list->count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ListedBefore(names, index, IndexOf(list->item(middle)))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  list->insertItem(low, item);
+  list->setCurrentItem(item);
+}
+
+// The indices of the rows from top to bottom once the name at index deleted has left the vector:
+// its row is dropped and every later name has moved down one index.
+std::vector<int> OrderWithout(const QListWidget* list, int deleted) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(list->count()));
+  for (int row = 0; row < list->count(); ++row) {
+    const int index = IndexOf(list->item(row));
+    if (index != deleted) order.push_back(index > deleted ? index - 1 : index);
+  }
+  return order;
+}
+
+// Replaces all rows by the names in the given order and selects the one at index wanted.
+void ShowRows(QListWidget* list, const std::vector<std::string>& names, const std::vector<int>& order, int wanted) {
+  list->clear();
+  for (int index : order) {
+    QListWidgetItem* item = MakeItem(names, index);
+    list->addItem(item);
+    if (index == wanted) list->setCurrentItem(item);
+  }
+  // When wanted matched nothing, the first row is selected; an empty list is left with no current
+  // item.
+  if (list->count() > 0 && !list->currentItem()) list->setCurrentRow(0);
+}
 
 }  // namespace
 
@@ -70,16 +135,8 @@
 std::vector<std::string>& frmGroups::Names() const { return EditingGroups() ? book_.Groups : book_.PhoneNames; }
 
 void frmGroups::FillItems(int wanted) {
-  lstItems->clear();
   const std::vector<std::string>& names = Names();
-  for (int index : AlphabeticalOrder(names)) {
-    auto* item = new QListWidgetItem(ShownText(names[static_cast<size_t>(index)]), lstItems);
-    item->setData(Qt::UserRole, index);
-    if (index == wanted) lstItems->setCurrentItem(item);
-  }
-  // When wanted matched nothing, the first row is selected; an empty list is left with no current
-  // item.
-  if (lstItems->count() > 0 && !lstItems->currentItem()) lstItems->setCurrentRow(0);
+  ShowRows(lstItems, names, AlphabeticalOrder(names), wanted);
 }
 
 // Uses the selection, not the current item, so nothing selected gives null and the callers show a
@@ -113,8 +170,9 @@
   if (!EditingGroups() && !RoomForAnotherPhoneName(book_)) return;
   if (AskName("Add Group", "Add Phone Name")) {
     const std::string& name = Exchange().DialogText;
-    // The index returned by the add call is passed to FillItems, so the new entry is selected.
-    FillItems(EditingGroups() ? AddGroup(book_, name) : AddPhoneName(book_, name));
+    const int added = EditingGroups() ? AddGroup(book_, name) : AddPhoneName(book_, name);
+    // The other rows keep their order and their indices, so only the new entry needs a row.
+    InsertInOrder(lstItems, Names(), MakeItem(Names(), added));
   }
   lstItems->setFocus();
 }
@@ -125,12 +183,15 @@
     ShowMessage(MessageKind::Notice, QStringLiteral("Nothing is selected for renaming."));
     return;
   }
-  const int index = item->data(Qt::UserRole).toInt();
+  const int index = IndexOf(item);
   // The current name is given to the prompt so that it opens filled in and selected.
   Exchange().DialogText = Names()[static_cast<size_t>(index)];
   if (AskName("Rename Group", "Rename Phone Name")) {
     Names()[static_cast<size_t>(index)] = Exchange().DialogText;
-    FillItems(index);
+    // The renamed row is taken out first, because the search needs the remaining rows in order.
+    QListWidgetItem* renamed = lstItems->takeItem(lstItems->row(item));
+    renamed->setText(ShownText(Names()[static_cast<size_t>(index)]));
+    InsertInOrder(lstItems, Names(), renamed);
     // Only this rename path marks the book changed here.
     book_.Dirty = true;
   }
@@ -148,11 +209,11 @@
     ShowMessage(MessageKind::Notice, QStringLiteral("You cannot delete the last phone name."));
     return;
   }
-  const int index = item->data(Qt::UserRole).toInt();
+  const int index = IndexOf(item);
   const bool deleted = EditingGroups() ? DeleteGroup(book_, index, this) : DeletePhoneName(book_, index, this);
-  // Indices have moved after a deletion, so the refill selects the first row rather than the old
-  // index.
-  if (deleted) FillItems(-1);
+  // Indices have moved after a deletion, so the rows are refilled, in the order they already had,
+  // and the first row is selected rather than the old index.
+  if (deleted) ShowRows(lstItems, Names(), OrderWithout(lstItems, index), -1);
   lstItems->setFocus();
 }
 
